The report benchmark times a report only as a whole, from the first record to the finished PDF file. When the report comes out slower than the plain loop, the figures do not show whether the time goes into composing the pages or into writing them to the PDF.

Add a `--split` option that also times these two halves separately and prints each one's page count, seconds and pages per second after the existing results. The full report must still be timed as one run, and without the option the printed lines stay as they are.

The timed report run builds a `ReportEngine`, a `ReportGenerator` and a `PdfTarget`, calls `engine.run(generator, target)` and keeps `engine.pageNumber()`. The engine passes each page to the target, so one number covers two different kinds of work: reading records and laying out pages, and drawing those pages into a PDF. The last line printed is the ratio to the plain loop. A low ratio says that something is slow, but not which of the two it is, and that is the first thing anyone tuning the report needs to know.

The engine already has a clean seam for this. `run` accepts any `PageTarget`, and `PageList` is a target that keeps the pages in memory, while its `sendTo` passes every kept page to another target. Running the report into a `PageList` therefore measures composing without any PDF output, and sending that list to a `PdfTarget` measures the writing without any records being read. The alternative is to put clocks around individual calls inside the full run, but that needs a wrapper target and adds clock reads to the very figure that the benchmark exists to report. Separate runs leave the full run alone.

The composing run must do the same work as the full report, otherwise the split misleads. I move the set-up of engine and generator into one helper, `runReport`, which takes the cursor, the definition and the target and returns the page number. The full run calls it with a `PdfTarget` and the new measurement calls it with a `PageList`. The only difference for the full run is that the target is constructed before the engine instead of after the generator. All three objects are still created inside the timed lambda, so the comment there, which says that their creation is timed, remains true.

I want the extra measurements behind an option and after everything else. They compose and write the whole report again several times, which is wasted time for someone who only wants the ratio. Because they start after the ratio is printed, they cannot disturb either side of the existing comparison. They do need the cursor back at the start, since the plain loop has just used it and has probably left it past the last record. Each composing run therefore calls `cursor.first()` before the report starts.

Take the arguments `--records=500 --split`. Today the first one sets `records` to 500, while the second matches neither `--records=` nor `--dir=` and is silently ignored, so the output ends with the speed ratio. With the new option, the same arguments set `split` to true, and two more lines follow the ratio, one for composing and one for writing. With `--records=500` alone, `split` stays false and the output still ends with the ratio. The option is compared as a whole word, so `--split=1` is ignored, just as any unknown argument is today.

The two halves need not add up exactly to the full time. `PageList::addPage` copies each page into its vector, which the full run does not do, and each half keeps its own best run out of `kRepeats`. Each composing run also starts with a fresh `PageList`, because I do not want to rely on `begin` emptying an old one. Releasing the previous pages thus falls inside the timed work, but that should be small next to composing them. I state in a comment that keeping the pages is part of the composing figure.

The present code ignores the result of `engine.run`, and I leave that as it is. The new writing step treats the result of `sendTo` in the same way, so both PDF outputs behave alike. The composed pages go to a file of their own in the temporary directory, so `report.pdf` is not overwritten. The usage comment at the top has to mention the option, as it is the only description of the arguments that I know of.

A check should run a small record count with and without `--split`. Without it, the output should end with the ratio line. With it, two further lines should follow, and both should show the same page count as the report line, because the same definition and records are composed. The timings themselves vary from machine to machine, so nothing should be asserted about them.

@@ -2,7 +2,10 @@
 // QPainter loop that writes the same texts of the same records into a PDF file of the same
 // page count, measured in the same run. Prints pages per second and their ratio.
 //
-//   report_benchmark [--records=10000] [--dir=/some/disk]
+//   report_benchmark [--records=10000] [--dir=/some/disk] [--split]
+//
+// --split also times the two halves of the report on their own: composing the pages in memory,
+// and writing the composed pages to a PDF file.
 
 #include "FieldLists.h"
 #include "PageTarget.h"
@@ -115,6 +118,17 @@
     return pages;
 }
 
+// Runs the whole report into `target` and answers the number of its last page. The full run and
+// the composing half of --split both go through here, so they do the same work.
+int runReport(dbase::Cursor& data, const TReportRec& definition,
+              reportengine::PageTarget& target) {
+    reportengine::ReportEngine engine;
+    reports::ReportGenerator generator(engine, definition,
+                                       {data, fieldCaptions(), dateFormats(), false, {}});
+    engine.run(generator, target);
+    return engine.pageNumber();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,11 +136,14 @@
     QApplication application(argc, argv);
     int records = 10000;
     QString directory;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0)
             records = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--dir=", 6) == 0)
             directory = QString::fromLocal8Bit(argv[i] + 6);
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
     }
     // An invalid working directory ends with exit code 1.
     QTemporaryDir root((directory.isEmpty() ? QDir::tempPath() : directory) + "/report-XXXXXX");
@@ -162,12 +179,8 @@
     // Creating the engine, generator and PDF target is timed along with the run. `reportPages`
     // keeps the last run's count.
     const double report = bestOf(kRepeats, [&] {
-        reportengine::ReportEngine engine;
-        reports::ReportGenerator generator(engine, definition,
-                                           {cursor, fieldCaptions(), dateFormats(), false, {}});
         reportengine::PdfTarget target(reportPath);
-        engine.run(generator, target);
-        reportPages = engine.pageNumber();
+        reportPages = runReport(cursor, definition, target);
     });
     // Rows per page are rounded up so the plain loop's page count stays close to the report's. For
     // example, 10000 records on 200 report pages give 50 rows, and the loop also makes 200 pages.
@@ -187,5 +200,25 @@
     std::printf("Plain QPainter loop, same texts:        %d pages in %.2f s, %.1f pages/s\n",
                 plainPages, plain, plainRate);
     std::printf("Report speed / plain loop speed: %.2f\n", reportRate / plainRate);
+
+    if (split) {
+        // Composing includes keeping the pages in memory, so the halves need not add up exactly to
+        // the time of the full report.
+        reportengine::PageList pages;
+        const double composing = bestOf(kRepeats, [&] {
+            // The plain loop leaves the cursor past the last record.
+            cursor.first();
+            pages = reportengine::PageList();
+            runReport(cursor, definition, pages);
+        });
+        const double writing = bestOf(kRepeats, [&] {
+            reportengine::PdfTarget target(root.filePath("composed.pdf"));
+            pages.sendTo(target);
+        });
+        std::printf("Composing the pages in memory:          %d pages in %.2f s, %.1f pages/s\n",
+                    pages.count(), composing, pages.count() / composing);
+        std::printf("Writing the composed pages to PDF:      %d pages in %.2f s, %.1f pages/s\n",
+                    pages.count(), writing, pages.count() / writing);
+    }
     return 0;
 }
